ReadContentBlock silently loses valid entries of the resource script. A trailing // comment makes an entry disappear, and so does a doubled quote inside its text. A string entry whose id is a name from resource.h is skipped, although resources may use such names. A #define with a trailing // comment leaves its name unresolved. The content tests then miss entries that the script really holds. All these forms should be read, with a doubled quote giving one quote in the text. Words or quotes inside a // comment should not count as part of an entry. A string under an undefined name should still be skipped.

The weakness is that the reader accepts a narrower syntax than the resource script allows, and it says nothing when it rejects a line. In ReadContentBlock a line that matches neither branch simply falls through, so the maps lack an entry. The content tests index those maps by id, for instance with block.files[id], and operator[] on a missing key yields an empty string. A harmless comment in the script would therefore probably show up as a missing file or an empty text, which points the reader at the wrong place.

Two of the four losses come from Quoted. It takes the first quote after from, treats the very next quote as the closing one, and returns false if anything but blanks follows it. A trailing comment is something that follows, so the line is refused. A doubled quote, which is how a resource script writes a quote inside a string, is refused as well, because the first half of the pair is taken for the end of the text.

The other two losses concern ids. The string branch requires AllDigits(first), so an indented line that starts with a name is ignored even if ids holds that name. The resource branch does look names up, but ResourceIds only takes a define of exactly three words. With a trailing comment, words >> rest succeeds and the define is skipped. Its name is then unknown, and the resource is filed under -1, where a second unresolved resource overwrites the first.

Take the string line 204 "Say ""go"" now" // intro, indented by two spaces. Today Quoted finds the closing quote right after Say and its space, sees another quote behind it and returns false, so strings has no key 204. With the change the comment is cut first, and the text is then read up to the quote that is not doubled. The result is strings[204] holding Say "go" now, with single quotes of the double kind around go.

Take also the define #define IDR_TUNE 301 // theme together with the unindented line IDR_TUNE MUSIC "tune.mod". Today the define has five words, so IDR_TUNE never enters ids, and the entry lands in types[-1] and files[-1]. With the comment cut off, the define has three words, and the entry lands under 301 in both maps. If the MUSIC line itself also carried a comment, it would be dropped altogether today, whereas afterwards it is read in the same way.

I want to cut the comment in one helper, WithoutComment, and use it for both files. The alternative is to let Quoted tolerate a // after the closing quote, but that would not help the defines, and it would leave comment words visible to the branches. That matters already: an unindented // MUSIC "old.mod" has // as its first word and MUSIC as its second, so today it is filed under -1 as a real resource. Likewise, an indented 5 note // "x" gives strings[5] the text x. Cutting the comment before the words are read ends both cases.

The helper must not cut inside a text, because "a // b" is a legitimate string. It toggles a flag at each quote and looks for // only while the flag is off. A doubled quote toggles the flag twice and so leaves it as it was, which means the helper needs no special case for it. If a quote is never closed, a // after it stays in the line, but Quoted finds no closing quote there and returns false. Block comments stay outside this work, since recognising them would need state carried from one line to the next.

Quoted becomes a loop over the characters, because only a scan can tell a doubled quote from a closing one. An empty text must keep working: for 5 "" the quote after the opening one is followed by no further quote, so it closes the text and the result is an empty string, as today. Four quotes in a row give a text of one quote, where they are refused now. Backslashes are copied as they stand, because the tests have received them raw so far and I see no reason to alter that. Quoted now clears text even when it fails, which is harmless here because both branches use text only after success.

For the ids, one helper, ResolveId, serves both branches, so that strings and resources cannot drift apart again. It reports whether the word was resolved and leaves id alone otherwise. With id starting at -1, an unresolved resource is still filed under -1. A string needs a resolved id, because an indented line that begins with an unknown word may not be a string entry at all. Numbers still go through AllDigits, so the limit of nine digits and the safety of std::stoi remain.

ReadContentBlock takes no arguments and the helpers are local to this file, so a test can pin these forms only through entries that the script really contains. Useful checks would be a commented entry present under its id, a text with one quote where the script doubles it, a string found through a named id, and no text taken from a comment. Entries in the plain form give the same maps as before. It still has to be checked that no existing test counts strings in a way that a newly resolved name would upset, although that is unlikely.

@@ -2,8 +2,8 @@
  * Turns the marked content block of the resource script into maps from resource id to type, file
  * and string, and loads the files it names. ReadContentBlock cuts the block out between two marker
  * comments and sorts its lines by indentation and keyword, with symbolic ids resolved through the
- * #define lines of resource.h. File access goes through ReadResourceFile, which returns no bytes
- * for a file that cannot be opened.
+ * #define lines of resource.h. In both files a // comment is cut off before the line is read. File
+ * access goes through ReadResourceFile, which returns no bytes for a file that cannot be opened.
  */
 #include "tests/unit/content/resource_script.h"
 
@@ -25,28 +25,59 @@
   return !s.empty() && s.size() < 10 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The text between the first quote after `from` and the next one; false if the line holds no such text
-// or anything follows it.
+// The line up to its // comment. A // between quotes belongs to the text and stays; a doubled quote
+// flips the state twice and so needs no special case.
+std::string WithoutComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (!quoted && line.compare(i, 2, "//") == 0) return line.substr(0, i);
+  }
+  return line;
+}
+
+// The text between the first quote after `from` and its closing quote, where a doubled quote stands
+// for one quote of the text; false if the line holds no such text or anything follows it. The
+// content of `text` counts only on success.
 bool Quoted(const std::string& line, size_t from, std::string& text) {
-  size_t open = line.find('"', from);
-  size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-  if (close == std::string::npos || line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
-  text = line.substr(open + 1, close - open - 1);
-  return true;
+  size_t at = line.find('"', from);
+  if (at == std::string::npos) return false;
+  text.clear();
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      bool doubled = at + 1 < line.size() && line[at + 1] == '"';
+      if (!doubled) return line.find_first_not_of(" \t\r", at + 1) == std::string::npos;
+      ++at;
+    }
+    text += line[at];
+  }
+  return false;
 }
 
 std::map<std::string, int> ResourceIds() {
   std::map<std::string, int> ids;
   std::istringstream in(ReadText("resource.h"));
   for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
+    std::istringstream words(WithoutComment(line));
     std::string directive, name, value, rest;
-    // Accepts only lines of exactly three words; a define with a trailing comment or an expression
-    // is skipped.
+    // Accepts only lines of exactly three words outside the comment; a define with an expression is
+    // skipped.
     if (words >> directive >> name >> value && !(words >> rest) && directive == "#define" && AllDigits(value))
       ids[name] = std::stoi(value);
   }
   return ids;
+}
+
+// Sets `id` from a number or a name in `ids`; false, with `id` unchanged, if the word is neither.
+bool ResolveId(const std::string& word, const std::map<std::string, int>& ids, int& id) {
+  if (AllDigits(word)) {
+    id = std::stoi(word);
+    return true;
+  }
+  auto found = ids.find(word);
+  if (found == ids.end()) return false;
+  id = found->second;
+  return true;
 }
 
 }  // namespace
@@ -67,19 +98,21 @@
   std::istringstream in(script.substr(from, to - from));
   std::map<std::string, int> ids = ResourceIds();
   for (std::string line; std::getline(in, line);) {
+    line = WithoutComment(line);
     std::istringstream words(line);
     std::string first, second, text;
     if (!(words >> first >> second)) continue;
     // line[0] exists because two words were already read from the line. Indented lines are string
     // entries, the others resources.
     bool indented = std::isspace(static_cast<unsigned char>(line[0]));
-    if (indented && AllDigits(first) && Quoted(line, line.find(first) + first.size(), text)) {
-      block.strings[std::stoi(first)] = text;
+    // The id may be a number or a name. Under a name that resource.h does not define, a resource is
+    // filed under -1 and a string is skipped.
+    int id = -1;
+    bool known = ResolveId(first, ids, id);
+    if (indented && known && Quoted(line, line.find(first) + first.size(), text)) {
+      block.strings[id] = text;
     } else if (!indented && (second == "MUSIC" || second == "BITMAP" || second == "ICON") &&
                Quoted(line, line.find(second) + second.size(), text)) {
-      // The id may be a number or a name; a name that resource.h does not define is filed under
-      // -1.
-      int id = AllDigits(first) ? std::stoi(first) : (ids.count(first) ? ids[first] : -1);
       block.types[id] = second;
       block.files[id] = text;
     }
